Reading whether and when a turn was cancelled, or starting to wait for its stop, currently blocks while the turn's prompt is being dispatched. That step includes a journal write to disk, so runtime threads can stall on it. These reads should return at once, reporting no cancel time until the cancel has taken effect.

Also, if preparing the `session/cancel` message throws, the turn must not be left marked cancelled, because a retry then reports success without sending anything. Finally, clearing a session's active turn should not destroy the relay or journal reference while the agent's lock is held.

The dispatch-slot lock does two jobs that do not fit together well. It makes a cancel and a prompt dispatch exclude each other, which is its real purpose. It is also taken by `watch_stop`, `cancel_time_ms` and `cancel_instant`, which only want to look at the state. `acp_send_prompt` holds that lock throughout, and that includes the journal's fsync, so it is meant to run on the blocking pool. The readers are not: the turn driver awaits `stopped()` and calls `cancel_instant()`, and the permission receiver races its answer against `stopped()`.

So a coroutine that reaches `watch_stop` during a dispatch blocks its runtime worker in a mutex until the disk write finishes. Nothing in the reading needs that wait. How often the overlap occurs depends on how the driver orders its steps, which I would still have to check, but a blocking wait of that length behind an awaitable is wrong even if it is rare.

The cancel times can be read without the lock because of the order in which they are written. `request_turn_cancel` stores `cancel_time_ms_` and `cancel_instant_` and only then calls `set_stopped()`, which raises the atomic `is_cancelled_`. Any later cancel returns early when that flag is set, so the times never change afterwards. An atomic load that sees true therefore happens after both writes, and reading the plain optionals is free of a data race.

The other half of that rule matters just as much. When the flag reads false, the optionals may be in the middle of being written, so the reader must not touch them and has to answer `std::nullopt`. I put this into one small template, `cancel_time_if_stopped`, which both accessors use, so the rule and its explanation stand in one place. Making the two optionals atomic would need different member types in the header, and it would gain nothing over the flag that already exists.

Take a turn whose prompt is being dispatched and which nobody has cancelled. Today `cancel_time_ms()` waits for the whole dispatch and then returns an empty optional. With the new accessor it returns the empty optional immediately. After a cancel with the clock at 1000, both versions return 1000, and a second cancel at 5000 leaves it at 1000. A turn that only finished has the flag set but no time written, so it still reads as empty.

One difference is visible to a caller. If a cancel is under way on another thread and has not yet set the flag, the accessor now says "no time yet", where it used to wait and then return the time. The driver already falls back to the current time when `cancel_instant()` is empty. A task that was woken by the stop always finds the flag set, and so it also finds the times.

Subscribing to the stop watch needs a separate argument. The watch header says each object is used by one task at a time, and a subscription without the lock can now overlap a send. `subscribe()` is const and only copies the sender's shared pointer, while `send()` uses the same pointer without changing it, and both take the watch's internal lock for the value and the version. The pointer is set in the constructor and `stop_` is never assigned again, so the overlap is safe. It does rely on how the watch is built, and for that reason the comment in `watch_stop` states it openly.

I considered putting the stop sender under `activity_mutex_` instead, which would follow the watch's general rule to the letter. That would make `set_stopped` wake its waiters while holding the mutex that `resume_activity` needs. The watch header warns that a waiting coroutine can be destroyed inside a wake-up, and a permission wait that is torn down there might try to resume the activity. I would rather depend on a const method than risk that deadlock.

Without the lock, a short interval becomes observable: `set_stopped` raises the flag first and sends the watch value second. A subscriber that arrives between the two reads false and is woken a moment later. That is harmless, but `stopped()` promises to end at once when the flag is set, so it now checks the flag before subscribing. If the stop falls between this check and the subscription, the receiver starts with true as its current value, and the read before the first wait catches it.

Once the flag is what makes a cancel visible and final, whatever can fail cheaply should happen before it. At present the string copy and the `make_shared` for the session id run after `set_stopped()`. If that allocation throws, the turn is marked cancelled, no `session/cancel` goes out, and the exception also skips the withdrawal of the permission requests. The next cancel sees the flag and returns success without doing any of it.

Suppose the turn was dispatched to session "s-1", the clock stands at 1000 and that allocation throws. Today the flag is true, the recorded time is 1000, and a retry at 5000 returns success without sending. With `cancel_params` called first, the flag is still false and `cancel_time_ms()` is still empty after the exception, so the retry at 5000 records 5000 and sends the cancel for "s-1". An exception thrown inside `acp_send_cancel` itself still comes after the flag. An ordinary send failure is still reported through the returned `expected`, as it is now.

The send itself has to stay under the dispatch lock. If I released the lock first, `finish` could run in between, and a late `session/cancel` might then hit the next prompt on the same session. Because the lock is held from reading the slot until the send, the parameters built early cannot go stale. A turn whose prompt has not gone out still yields no parameters and gets only the stop flag.

`clear_session_active_turn` has a related problem with the agent's lock. It resets the relay and the journal reference while holding `agent.lock`, so if these are the last shares, their destructors run inside the lock that guards all session records. Whether the relay's destructor takes locks of its own still has to be checked, but it should not matter here. I swap both into locals declared before the lock guard, which means they are destroyed after it is released. The journal reference is declared first, so the relay still goes first, as it does today, and the check against the handle is untouched.

A test should hold `dispatch_lock` on one thread and check that `cancel_time_ms()`, `cancel_instant()` and `watch_stop()` all return on another. It should also check that after a cancel the time equals the clock's value, that a second cancel keeps it, and that a finished turn without a cancel has none. For `stopped()`, one case with the stop already set and one with the stop arriving during the wait are enough. For the clearing, a relay whose deleter tries to take `agent.lock` from another thread would show that the lock is free by then.

@@ -1,8 +1,11 @@
 /*
  * Holds the shared state of a running turn and the checks a session's identity and directories
- * pass. A TurnHandle keeps its dispatch slot and cancel times under one lock and its activity
- * under another, and publishes each change through a watch, so waiting coroutines wake without
- * polling. request_turn_cancel and finish both meet at the dispatch slot: whichever takes the lock
+ * pass. A TurnHandle changes its dispatch slot and cancel times under one lock and its activity
+ * under another, and publishes each stop and activity change through a watch, so waiting coroutines
+ * wake without polling. acp_send_prompt holds the dispatch lock while the journal is written to
+ * disk, so reading the stop flag or the cancel times does not take that lock: the flag is set after
+ * the times, and the times stay as they are from then on.
+ * request_turn_cancel and finish both meet at the dispatch slot: whichever takes the lock
  * first decides whether a cancel still goes out. The remaining helpers return an error text
  * instead of throwing when an id or path is refused.
  */
@@ -32,6 +35,28 @@
     return std::move(watch.sender);
 }
 
+// One of a turn's cancel times, read without dispatch_lock. request_turn_cancel writes the times
+// before it sets the stop flag, and nothing writes them once the flag is set, so a reader that sees
+// the flag also sees the final times. While the flag is not set they may be being written at this
+// moment, so they are not touched and the answer is "no time".
+template <typename T>
+std::optional<T> cancel_time_if_stopped(std::atomic<bool> const& is_cancelled, std::optional<T> const& time)
+{
+    if (!is_cancelled.load())
+        return std::nullopt;
+    return time;
+}
+
+// The params of the "session/cancel" that stops the turn's prompt; none unless the prompt went out.
+// Call it under dispatch_lock.
+std::optional<SessionRefParams> cancel_params(DispatchSlot const& slot)
+{
+    auto const* dispatched = std::get_if<DispatchDispatched>(&slot);
+    if (!dispatched)
+        return std::nullopt;
+    return SessionRefParams { .session_id = std::make_shared<std::string const>(dispatched->session_id) };
+}
+
 }
 
 // activity_ is declared before activity_sender_, so it is already set when the watch copies it as
@@ -43,19 +68,24 @@
 {
 }
 
-// Subscribing takes the same lock under which the stop flag is sent, so the two cannot overlap.
+// Coroutines on the runtime call this, so it must not wait for a dispatch. It may overlap the send
+// in set_stopped: both only read the sender's pointer to the shared state, which stays the same for
+// the handle's whole life, and the watch's own lock guards the value behind it.
 common::async::WatchReceiver<bool> TurnHandle::watch_stop() const
 {
-    std::lock_guard lock(dispatch_lock);
     return stop_.subscribe();
 }
 
 boost::asio::awaitable<void> TurnHandle::stopped() const
 {
+    // The flag is set a moment before the watch is sent, so a stop that is already set is answered
+    // from the flag.
+    if (is_cancelled_.load())
+        co_return;
     auto stop = watch_stop();
     for (;;) {
-        // The value is read before each wait, so a stop set before this call ends the coroutine at
-        // once.
+        // The value is read before each wait, so a stop sent between the check above and the
+        // subscription is not missed.
         if (stop.borrow_and_update())
             co_return;
         auto changed = co_await stop.changed();
@@ -69,14 +99,12 @@
 
 std::optional<std::int64_t> TurnHandle::cancel_time_ms() const
 {
-    std::lock_guard lock(dispatch_lock);
-    return cancel_time_ms_;
+    return cancel_time_if_stopped(is_cancelled_, cancel_time_ms_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> TurnHandle::cancel_instant() const
 {
-    std::lock_guard lock(dispatch_lock);
-    return cancel_instant_;
+    return cancel_time_if_stopped(is_cancelled_, cancel_instant_);
 }
 
 // The exchange lets only the first caller send, so watchers get one stop even when a cancel is
@@ -150,6 +178,10 @@
 
 void clear_session_active_turn(AcpAgent& agent, std::string const& session_id, TurnHandle const& handle)
 {
+    // Declared before the lock, so what the record gives up is destroyed once the lock is free. The
+    // relay goes first, then the journal reference: the reverse of their declaration.
+    std::optional<JournalReference> released_journal;
+    std::shared_ptr<TurnUpdateRelay> released_relay;
     std::lock_guard lock(agent.lock);
     auto found = agent.session_records.find(session_id);
     if (found == agent.session_records.end())
@@ -158,8 +190,8 @@
     // Comparing the handle keeps a late clean-up of an earlier turn from releasing the relay of a
     // newer turn on the same session.
     if (record.active_turn && record.active_turn->handle.get() == &handle) {
-        record.active_turn->relay.reset();
-        record.journal_reference.reset();
+        released_relay.swap(record.active_turn->relay);
+        released_journal.swap(record.journal_reference);
     }
 }
 
@@ -189,15 +221,19 @@
         // keeps the first cancel's times.
         if (std::holds_alternative<DispatchFinished>(handle.slot) || handle.is_cancelled_.load())
             return {};
+        // Building the params allocates and may throw, so it comes before the stop flag: the turn is
+        // then still running and a later cancel can try again. With the flag set, that later cancel
+        // would return above without sending anything.
+        auto const params = cancel_params(handle.slot);
+        // The flag is what lets readers without the lock see the two times, so both are written
+        // before it and neither is touched after it.
         handle.cancel_time_ms_ = clock.now_unix_ms();
         handle.cancel_instant_ = std::chrono::steady_clock::now();
         handle.set_stopped();
-        // acp_send_prompt holds the same lock, so the slot cannot change between this check and
-        // the send. A turn whose prompt has not gone out gets just the stop flag.
-        if (auto const* dispatched = std::get_if<DispatchDispatched>(&handle.slot)) {
-            SessionRefParams params { .session_id = std::make_shared<std::string const>(dispatched->session_id) };
-            sent = acp_send_cancel(*agent.connection, params);
-        }
+        // acp_send_prompt and finish take the same lock, so the slot cannot change between building
+        // the params and the send. A turn whose prompt has not gone out gets just the stop flag.
+        if (params)
+            sent = acp_send_cancel(*agent.connection, *params);
     }
     // The stop flag is set, so the requests that wake here are answered "cancelled" at once rather
     // than when the turn ends.
